The tests only half cover the user's summer-time setting. When automatic summer time is on, they always pass the manual flag as off, so a leftover manual flag leaking into the reading would go unnoticed. A ZoneClock is only asked for automatic time, and the offsets of a zone, including its standard offset, are never checked directly. Please cover automatic and manual summer time with the manual flag both on and off, for one-shot conversions and for a clock whose setting changes between readings. Include zones west of Greenwich and zones with a half-hour summer step.

The conversion takes two switches from its caller, `automatic` and `manualSummer`. The contract in the header is short: automatic time takes the zone's offset at the instant, while manual time takes the zone's standard offset and adds one hour when `manualSummer` is set. That makes four combinations, and two of them should read the same, because the manual flag has no meaning while automatic time is on. The tests should state that rule directly.

In the walk over the tz database switches, the clock is compared with `direct` through `clock.timeAt(instant, true, false)`. The manual flag is off in that call. If the implementation added the manual hour even with automatic time on, this comparison would still pass. A user who once ticked manual summer time and then went back to automatic is probably the ordinary way to reach that state, so it deserves a check.

The walk is a good place for it, since it already visits instants on both sides of each switch. I ask the one-shot `zoneTime` and the `clock` again with both flags true and require the result to equal `direct`. The serial in `direct` has just been compared with the offset from zdump, so equality with `direct` is as strong as a second comparison with zdump. The failure message is the same `where` text.

The hand-picked edge instants get the same treatment. There `t` is the automatic reading, already compared with the expected civil time and summer flag. One more line asks for the reading with `manualSummer` true and requires it to equal `t`. This pins the rule on instants chosen for being awkward, not only on those next to a switch.

The manual rows need more variety. The Dublin rows cover its summer with the flag off and its winter with the flag on, but a sharper question is what happens when the zone is in its own summer and the flag is on. The hour must be added to standard time, not to the summer time the zone already shows. Sydney in January shows this: standard time is 600 minutes, so the right answer is 660, and an implementation that added the hour to the current offset would give 720.

Lord Howe separates the possibilities further, because its own summer step is half an hour. In January its clocks show 660 minutes and its standard offset is 630. Flag off must give 630 and flag on must give 690, so neither result can be confused with the automatic 660. I also add St John's in July with the flag off, which expects -210 minutes, so that the standard offset of a zone west of Greenwich is exercised, and Dublin in July with the flag on, which expects 60.

The manual test checks only the free function `zoneTime`. A displayed row asks a `ZoneClock`, which holds offsets over a span and has its own `timeAt`. I construct a clock for the row's zone and require its manual answer to equal `t`. I use braces around the `QTimeZone(zone)` argument, because with parentheses C++ would read that line as a function declaration.

A fresh clock per row does not cover a setting that changes while the clock is running. A separate test therefore keeps one Lord Howe clock and asks it six questions. The first four use the same January instant and change only the setting, so the answer must follow the arguments even when the clock has no reason to look up its offsets again. The last two move to July, first with manual summer on and then with automatic time on.

Concrete values make this clear. For 2026-01-15 00:00 UTC the serial without any offset is 46037. Automatic time adds 660 minutes and gives about 46037.4583, manual with the flag off gives 46037.4375, and manual with the flag on gives about 46037.4792. Turning automatic back on while the manual flag stays set must return to 46037.4583. In July the manual flag gives 690 minutes and a summer reading, while automatic time gives 630 and no summer.

`zoneTime` also has an overload that takes a `ZoneOffsets` value directly. It lets me test the rule without depending on zone data. I feed it three sets of offsets: Lord Howe's summer, Lord Howe's winter and St John's summer. For the first, with 39600 shown and 37800 standard, automatic time must give 39600 with either flag, manual off must give 37800, and manual on must give 41400. If the rule itself breaks, these rows fail independently of the tz database.

The St John's offsets are -9000 shown and -12600 standard. Manual on gives -9000, which equals the automatic value because that zone's step is a whole hour, and manual off gives -12600. At midnight UTC these negative offsets also carry the civil time into the previous day, so the serial falls below 46037. That is a useful check on the sign of the arithmetic.

The manual path rests on the `standard` field of `ZoneOffsets`, so I also check `zoneOffsets` itself. The rows give the shown offset, the standard offset and the summer flag for Sydney, Lord Howe, Dublin, St John's and Kathmandu. Dublin matters most here, because the header says a zone whose data call winter the daylight time is read the way its clocks are. July must therefore report 3600 shown, 0 standard and summer, and January must report 0, 0 and no summer. When a manual reading fails, this test tells whether the offsets or the setting rule is at fault.

I considered crossing the manual settings with every zone in the zdump walk. zdump prints the total offset and `isdst`, but not a separate standard offset, so the expected value would have to be inferred from neighbouring lines. That would repeat the logic under test, and it would be hard to justify where a zone changes its standard time. Hand-picked rows with written offsets are easier to read and to trust.

For the new value checks I compare the serial and the summer flag separately with `QCOMPARE`, as the manual test does, so a failure prints the two values. Where two answers must simply agree, I use `==` on `ZoneTime`, as the walk does. The opening comment describes what the tests cover, so it has to mention the manual flag under automatic time, the offsets and the changing setting. No production code needs to change, because these expectations follow from the documented contract.

@@ -2,10 +2,11 @@
  * Checks the zone time conversions against the tz database read by the system's zdump tool, so
  * Qt's zone data and the code under test are compared with an independent reader. Around every
  * switch from 2000 to 2040, the one-shot zoneTime and a ZoneClock asked in time order must give
- * the same day serial and summer flag. Other tests cover hand-picked edge instants, the manual
- * summer flag that adds an hour to standard time, the switches of one year, whether a year has
- * summer time at all, and the text form of an offset. The whole test is skipped when zdump is
- * missing.
+ * the same day serial and summer flag, whether or not the manual summer flag is set. Other tests
+ * cover hand-picked edge instants, the manual flag that adds an hour to standard time, the shown
+ * and standard offsets of a zone, a ZoneClock whose summer setting changes, the switches of one
+ * year, whether a year has summer time at all, and the text form of an offset. The whole test is
+ * skipped when zdump is missing.
  */
 #include "zonetime.h"
 
@@ -89,6 +90,11 @@
     void manualSummerAddsAnHourToStandardTime_data();
     void manualSummerAddsAnHourToStandardTime();
     void zoneClockFollowsAClockSetBack();
+    void zoneOffsetsGiveShownAndStandardTime_data();
+    void zoneOffsetsGiveShownAndStandardTime();
+    void summerSettingOnGivenOffsets_data();
+    void summerSettingOnGivenOffsets();
+    void zoneClockObeysTheSummerSetting();
     void switchesOfTheYear_data();
     void switchesOfTheYear();
     void summerTimeThisYear_data();
@@ -193,6 +199,9 @@
             // civilSerial computes from zdump's offset.
             QVERIFY2(direct.serial == civilSerial(instant, expected.gmtoff), qPrintable(where));
             QVERIFY2(clock.timeAt(instant, true, false) == direct, qPrintable(where));
+            // A manual flag left on must change nothing while the zone's rules decide.
+            QVERIFY2(zoneTime(tz, instant, true, true) == direct, qPrintable(where));
+            QVERIFY2(clock.timeAt(instant, true, true) == direct, qPrintable(where));
             // Where the data mark winter as daylight time, isdst cannot be compared directly.
             if (!negativeDaylight)
                 QVERIFY2(direct.summer == expected.isdst, qPrintable(where));
@@ -257,6 +266,8 @@
     // expected serial.
     QCOMPARE(t.serial, civilSerial(civil, 0));
     QCOMPARE(t.summer, summer);
+    // The manual flag has no say in automatic time.
+    QVERIFY(zoneTime(QTimeZone(zone), instant, true, true) == t);
 }
 
 void TestZoneTime::manualSummerAddsAnHourToStandardTime_data()
@@ -281,6 +292,16 @@
     QTest::newRow("Dublin in summer, flag off: GMT") << "Europe/Dublin"_ba << july << false << 0;
     QTest::newRow("Dublin in winter, flag on: +1") << "Europe/Dublin"_ba << january << true << 60;
     QTest::newRow("Tokyo, flag on: +10") << "Asia/Tokyo"_ba << july << true << 600;
+    // In the zone's own summer the hour is still added to standard time, not to the time shown.
+    QTest::newRow("Sydney in its summer, flag on: +11, not +12")
+        << "Australia/Sydney"_ba << january << true << 660;
+    QTest::newRow("Lord Howe in its summer, flag off: +10:30")
+        << "Australia/Lord_Howe"_ba << january << false << 630;
+    QTest::newRow("Lord Howe in its summer, flag on: +11:30")
+        << "Australia/Lord_Howe"_ba << january << true << 690;
+    QTest::newRow("Dublin in summer, flag on: +1") << "Europe/Dublin"_ba << july << true << 60;
+    QTest::newRow("St John's in its summer, flag off: -3:30")
+        << "America/St_Johns"_ba << july << false << -210;
 }
 
 void TestZoneTime::manualSummerAddsAnHourToStandardTime()
@@ -295,6 +316,9 @@
     const ZoneTime t = zoneTime(QTimeZone(zone), instant, false, manualSummer);
     QCOMPARE(t.serial, civilSerial(instant, offsetMinutes * 60));
     QCOMPARE(t.summer, manualSummer);
+    // A ZoneClock must apply the flag to the same standard time.
+    ZoneClock clock{QTimeZone(zone)};
+    QVERIFY(clock.timeAt(instant, false, manualSummer) == t);
 }
 
 void TestZoneTime::zoneClockFollowsAClockSetBack()
@@ -310,6 +334,106 @@
     // The last second before the autumn switch and the first after it.
     QCOMPARE(clock.offsetsAt(utc(2026, 10, 25, 0, 59, 59)).utc, 7200);
     QCOMPARE(clock.offsetsAt(utc(2026, 10, 25, 1, 0)).utc, 3600);
+}
+
+void TestZoneTime::zoneOffsetsGiveShownAndStandardTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("summer");
+
+    const QDateTime january = utc(2026, 1, 15, 0, 0);
+    const QDateTime july = utc(2026, 7, 15, 0, 0);
+    QTest::newRow("Sydney, summer") << "Australia/Sydney"_ba << january << 39600 << 36000 << true;
+    QTest::newRow("Sydney, winter") << "Australia/Sydney"_ba << july << 36000 << 36000 << false;
+    QTest::newRow("Lord Howe, summer")
+        << "Australia/Lord_Howe"_ba << january << 39600 << 37800 << true;
+    // Dublin's data call winter the daylight time, but its standard offset is still GMT.
+    QTest::newRow("Dublin, summer") << "Europe/Dublin"_ba << july << 3600 << 0 << true;
+    QTest::newRow("Dublin, winter") << "Europe/Dublin"_ba << january << 0 << 0 << false;
+    QTest::newRow("St John's, summer")
+        << "America/St_Johns"_ba << july << -9000 << -12600 << true;
+    QTest::newRow("Kathmandu") << "Asia/Kathmandu"_ba << july << 20700 << 20700 << false;
+}
+
+void TestZoneTime::zoneOffsetsGiveShownAndStandardTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+
+    const ZoneOffsets offsets = zoneOffsets(QTimeZone(zone), instant);
+    QTEST(offsets.utc, "shown");
+    QTEST(offsets.standard, "standard");
+    QTEST(offsets.summer, "summer");
+}
+
+void TestZoneTime::summerSettingOnGivenOffsets_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("zoneSummer");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("manualSummer");
+    QTest::addColumn<int>("expectedOffset");
+    QTest::addColumn<bool>("expectedSummer");
+
+    // Lord Howe's half-hour step gives automatic, manual off and manual on three different times.
+    QTest::newRow("+11 summer, automatic") << 39600 << 37800 << true << true << false << 39600
+                                           << true;
+    QTest::newRow("+11 summer, automatic, flag left on")
+        << 39600 << 37800 << true << true << true << 39600 << true;
+    QTest::newRow("+11 summer, manual off") << 39600 << 37800 << true << false << false << 37800
+                                            << false;
+    QTest::newRow("+11 summer, manual on") << 39600 << 37800 << true << false << true << 41400
+                                           << true;
+    QTest::newRow("+10:30 winter, automatic, flag left on")
+        << 37800 << 37800 << false << true << true << 37800 << false;
+    QTest::newRow("-2:30 summer, manual off") << -9000 << -12600 << true << false << false
+                                              << -12600 << false;
+    QTest::newRow("-2:30 summer, manual on") << -9000 << -12600 << true << false << true << -9000
+                                             << true;
+}
+
+void TestZoneTime::summerSettingOnGivenOffsets()
+{
+    QFETCH(int, shown);
+    QFETCH(int, standard);
+    QFETCH(bool, zoneSummer);
+    QFETCH(bool, automatic);
+    QFETCH(bool, manualSummer);
+    QFETCH(int, expectedOffset);
+
+    // The offsets are given, so no zone data take part here.
+    const QDateTime instant = utc(2026, 1, 15, 0, 0);
+    const ZoneTime t =
+        zoneTime(ZoneOffsets{shown, standard, zoneSummer}, instant, automatic, manualSummer);
+    QCOMPARE(t.serial, civilSerial(instant, expectedOffset));
+    QTEST(t.summer, "expectedSummer");
+}
+
+void TestZoneTime::zoneClockObeysTheSummerSetting()
+{
+    ZoneClock clock(QTimeZone("Australia/Lord_Howe"_ba));
+    const QDateTime january = utc(2026, 1, 15, 0, 0);
+    const QDateTime july = utc(2026, 7, 15, 0, 0);
+    // One clock answers all steps. In January only the setting changes, not the instant.
+    const struct
+    {
+        QDateTime instant;
+        bool automatic;
+        bool manualSummer;
+        int offsetMinutes;
+        bool summer;
+    } steps[] = {{january, true, false, 660, true},   {january, false, false, 630, false},
+                 {january, false, true, 690, true},   {january, true, true, 660, true},
+                 {july, false, true, 690, true},      {july, true, true, 630, false}};
+    for (const auto &step : steps) {
+        const ZoneTime t = clock.timeAt(step.instant, step.automatic, step.manualSummer);
+        QCOMPARE(t.serial, civilSerial(step.instant, step.offsetMinutes * 60));
+        QCOMPARE(t.summer, step.summer);
+    }
 }
 
 void TestZoneTime::switchesOfTheYear_data()
